LoadShop goes through the shop table twice. The second walk takes each section's list out of the table again, rebuilds the same position strings and uses them as keys to find bundles that the first walk already parsed. It also has to skip malformed sections a second time. Any change to how entries are read must therefore be made in two places that agree. Please simplify it so that the table's sections are walked only once. The resulting sections, their order, the shared bundles, forward references by id and the reported problems must all stay as they are.

LoadShop has to support forward references: an entry in a section may be just the id of a bundle that is written out later, as the comment says with Popular[0] and Packs[2]. That is the reason for the present two passes. The first parses the objects and skips strings with a bare `continue`, and the second fills the sections. The need to wait until every bundle is known is real, but the way the second pass gets back to the entries is more work than that need requires.

The second pass starts again from the raw table. It calls `table.value(name, json::array())` for each section, which copies the list a second time, and it rebuilds `path` from the section name and the index. For an entry that is not a string, it then uses that text as the key into `byPath`. So a string meant for error messages also serves as the link between the passes, and the link only holds while both loops build it in exactly the same way. The `list.is_array()` test inside the loop condition is a further leftover, because the first pass has already dealt with a section that is not a list.

The first pass has everything the second one needs at the moment it handles an entry: the target vector `out`, the position `path`, and an id. For a string entry the id is the string itself. For a written-out bundle it is `bundle->bundleId`. I can record those three values in a small local struct, `Listing`, and append one per entry to a vector. Filling the sections then becomes a single loop over that vector with one lookup in `byId`, and neither `byPath` nor the second read of the table has a purpose any more.

Recording an id for written-out bundles is safe because ids in `byId` are unique. A bundle whose id is already present is reported and skipped before it reaches either container, so the id of an accepted bundle always leads back to that same bundle. I could store the `shared_ptr` in the record instead, but then string entries would have an empty pointer and the final loop would need two branches again. With an id in every record, both kinds of entry are treated alike.

I also considered resolving string entries immediately when the bundle is already in `byId` and postponing only the others. That would break the order within a section: with a forward reference at index 0 and a written-out bundle at index 1, the bundle would be appended first. Postponing all entries keeps table order without any bookkeeping of indexes.

Take a table where Popular is `["starter"]`, Packs holds one valid bundle with the id `starter`, and Coins is `["missing"]`. Today the first pass skips the two strings and stores the bundle in `byId` under `starter` and in `byPath` under `Packs[0]`. The second pass finds it by id for Popular and by path for Packs, and reports `no bundle with the id 'missing'` at `Coins[0]`. With the new code the records are `Popular[0]` with `starter`, `Packs[0]` with `starter` and `Coins[0]` with `missing`. The first two lookups give the same StoreBundle, and the third gives the same message at the same path.

For the duplicate case, take Sets with two valid bundles that both have the id `a`, followed by the string `"a"`. Today `Sets[1]` is reported as used twice and gets no `byPath` entry, so the section ends up with the first bundle two times, from `Sets[0]` and `Sets[2]`. In the new code `Sets[1]` reaches `continue` before anything is recorded, so only `Sets[0]` and `Sets[2]` have records and the section has the same two pointers.

The other rejected entries work out the same way. A bundle that ParseBundle refuses leaves no record, just as it leaves no `byPath` entry now, and so it stays silently absent from its section. A section that is not a list contributes no records at all, which replaces the quiet skip in the second loop. An empty string as an id is recorded and then fails the lookup, so it is still reported as an unknown id.

The order of messages matters too, since the log is what a content author reads. Unknown ids are reported after all parsing problems today, and they still are, because the lookups run only once the loop over the sections has finished. Among themselves they keep the order of sections and entries, because the records are appended in that order.

The signature and the contents of `Shop` are untouched, so the shop tab and the debug window, which both pass `Options::Language`, need no change. The comment above the function and the one on duplicate ids both describe the old mechanism, so they have to be reworded. A test should pin down a forward reference placed before a written-out bundle in the same section, pointer equality between two sections that share a bundle, and a duplicate id that is missing from its own section.

@@ -274,9 +274,10 @@
   return bundle;
 }
 
-// Works in two passes: the first parses the bundles that are written out, the second fills the
-// sections in table order. This lets Popular[0] be just the id of a bundle that is written out
-// later, in Packs[2]. Results are appended, so `shop` should come in empty.
+// Walks the sections once, parsing the bundles that are written out and noting what each section
+// lists; the sections are filled from those notes afterwards, in table order. This lets Popular[0]
+// be just the id of a bundle that is written out later, in Packs[2]. Results are appended, so
+// `shop` should come in empty.
 bool EconomyTables::LoadShop(Shop& shop, int language) {
   json table;
   if (!ContentLoader::ReadJson(kShopFile, table))
@@ -292,9 +293,14 @@
       {"Coins", &shop.coins}};
   // Bundles are written out once, in any section; another section may list them by id.
   std::map<std::string, std::shared_ptr<StoreBundle>> byId;
-  // Accepted bundles by their place, such as "Sets[1]", so the second pass can find them without
-  // parsing, and reporting, twice.
-  std::map<std::string, std::shared_ptr<StoreBundle>> byPath;
+  // One entry of a section, whether written out there or given by id. The path, such as
+  // "Sets[1]", serves only for messages.
+  struct Listing {
+    std::vector<std::shared_ptr<StoreBundle>>* section;
+    std::string path;
+    std::string id;
+  };
+  std::vector<Listing> listings;
   for (const auto& [name, out] : sections) {
     const json list = table.value(name, json::array());
     if (!list.is_array()) {
@@ -303,20 +309,22 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string path = std::string(name) + "[" + std::to_string(i) + "]";
-      if (list[i].is_string())
+      if (list[i].is_string()) {
+        // The bundle may be written out further down, so the id is looked up after this loop.
+        listings.push_back({out, path, list[i].get<std::string>()});
         continue;
+      }
       auto bundle = ParseBundle(list[i], path, language);
       if (!bundle)
         continue;
-      // The first bundle keeps the id. The second gets no entry in byPath either, so it is missing
-      // from its own section as well.
+      // The first bundle keeps the id. The second is not noted as a listing either, so it is
+      // missing from its own section as well.
       if (byId.count(bundle->bundleId)) {
         Problem(kShopFile, path + ".id", "the id '" + bundle->bundleId + "' is used twice");
         continue;
       }
-      // Both maps share one object, so a bundle listed in two sections is the same StoreBundle in
-      // both.
-      byId[bundle->bundleId] = byPath[path] = bundle;
+      byId[bundle->bundleId] = bundle;
+      listings.push_back({out, path, bundle->bundleId});
       const std::string key = Str(list[i], "name", bundle->bundleId);
       std::vector<std::string>& names = shop.names[bundle->bundleId];
       // One name for each language, so the position in the list is the language number; Text falls
@@ -325,20 +333,13 @@
         names.push_back(Text("shop", key, k));
     }
   }
-  for (const auto& [name, out] : sections) {
-    const json list = table.value(name, json::array());
-    // A section that is not a list was reported in the first pass and is passed over quietly here.
-    for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
-      const std::string path = std::string(name) + "[" + std::to_string(i) + "]";
-      if (!list[i].is_string()) {
-        if (auto it = byPath.find(path); it != byPath.end())
-          out->push_back(it->second);
-      } else if (auto it = byId.find(list[i].get<std::string>()); it != byId.end()) {
-        out->push_back(it->second);
-      } else {
-        Problem(kShopFile, path, "no bundle with the id '" + list[i].get<std::string>() + "'");
-      }
-    }
+  // A bundle listed in two sections is the same StoreBundle in both. Only an entry given by id can
+  // fail here, since a written-out bundle is noted together with its place in byId.
+  for (const Listing& listing : listings) {
+    if (auto it = byId.find(listing.id); it != byId.end())
+      listing.section->push_back(it->second);
+    else
+      Problem(kShopFile, listing.path, "no bundle with the id '" + listing.id + "'");
   }
   return true;
 }
